A photo seen at an angle hides far less in the occlusion grid than it really covers. Every cell it covers is recorded at the depth of its farthest corner, so a mesh close behind its near side still counts as visible and goes to the GPU, only to fail the depth test everywhere. A tilted quad should hide what lies behind the part of it that is actually in front. The answer must still err on the side of drawing, allowing for rounding. Whatever counts as hidden today must stay hidden, and quads at a single depth must behave exactly as they do now.

When addQuad finds a cell that the quad covers whole, it stores std::min(cell, farthest), and farthest is one number for the entire quad: the largest window depth among its four corners. That is safe, because a planar quad is nowhere farther than its farthest corner. It is also tight for a quad whose corners share a depth. For a tilted quad it is loose nearly everywhere, since only the cells next to the farthest corner are really that deep.

The cost shows up in scenes with walls seen obliquely. Renderer.cpp asks hides before it draws an item and then adds the opaque quads, so an occluder recorded too deep lets through meshes that the depth test later rejects pixel by pixel. The grid exists to save exactly those draws, and a photo on a side wall is an ordinary thing to look at.

The existing comment already contains the fact I need: a plane's window depth is linear across the screen. So I can fit depth as a linear function of pixel position and ask, for each covered cell, what the largest value over that cell is. A linear function over a rectangle peaks at the corner its gradient points to, so one evaluation per cell is enough. Sampling all four corners would give the same maximum for more work.

I considered splitting the quad into smaller pieces and adding each with its own farthest corner. That is worse: cells straddling two pieces would be covered whole by neither, so the quad would lose coverage, and the depth would still be only approximate. Fitting the plane leaves the coverage test as it is and changes only the depth stored for a cell that has passed it.

For the fit I use the two diagonals, from p[0] to p[2] and from p[1] to p[3]. The gradient must reproduce the depth difference along each, which is a two-by-two linear system. Its determinant is the cross product of the diagonals, equal in size to twice the area of a convex quad, so it is well away from zero for any quad large enough to matter. If it does come out as zero, the plane falls back to a constant at the farthest corner, which is today's answer.

Take a quad with pixel corners (0, 0) and (0, 160) at depth 0.90, and (160, 160) and (160, 0) at depth 0.98. Today every cell it covers gets 0.98. With the fit, the gradient is 0.0005 per pixel in x and zero in y. The cell spanning x from 16 to 32 is read one pixel further out, at x = 33, and gets about 0.9165. A mesh over that cell whose nearest depth is 0.93 is not hidden by 0.98, but it is hidden by 0.9165, even after the 1e-5 of DEPTH_MARGIN is allowed for.

Rounding needs care, because this is where a mistake would make something visible disappear. The projected corners are floats, so a corner may sit slightly off its true pixel, and on a steep quad a small shift in position is a shift in depth. Reading the plane one pixel beyond the cell, in the direction in which depth grows, scales the allowance with the slope. DEPTH_MARGIN alone is a fixed amount and cannot do that. I also do the fit and the evaluation in double, since a long, thin quad with corners far off the target makes large products cancel in the cross product and in the dot product.

The value read beyond the cell can exceed the quad's real range near its far edge, so I cap it at the farthest corner's depth. The cap also gives the compatibility I want: no cell is ever stored deeper than it would be today, so a mesh that counts as hidden now still does. When all four corners have the same depth, the depth differences are zero, the gradient is zero, and the stored number is identical to the present one.

The signatures of addQuad and hides do not change. The grid still keeps one float per cell, and the header's description of it as the nearest of the farthest depths of the covering quads still holds when those depths are taken per cell. The comment above the edge set-up loses its sentence about the farthest corner, because that reasoning now belongs with the depth plane.

A test should pin down a quad turned about its vertical axis, with one small mesh just behind its near side and another just in front of its far side. The first must become hidden and the second must stay visible. The same pair with the quad turned the other way would check the sign of the gradient, and a turn about the horizontal axis would check the y component. The current cases in OcclusionTest.cpp place occluders by position and scale, so they probably exercise only the constant-depth path, where nothing changes.

@@ -13,6 +13,9 @@
 constexpr float DEPTH_MARGIN = 1e-5f;
 // Pixels an occluder's edges are taken in by, for the rasterizer's rounding at its edges.
 constexpr float EDGE_MARGIN = 1.0f;
+// Pixels beyond a cell that a tilted occluder's depth is read at, for the rounding of its
+// projected corners: the steeper the occluder, the more depth a pixel's error is worth.
+constexpr double SLOPE_MARGIN = 1.0;
 
 struct Projected {
     glm::vec2 pixel;
@@ -28,6 +31,41 @@
     out.pixel = {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width), (ndc.y * 0.5f + 0.5f) * static_cast<float>(height)};
     out.depth = ndc.z * 0.5f + 0.5f;
     return true;
+}
+
+// The window depth of a quad across the screen. A plane's window depth is linear there, so one
+// known point and a gradient tell it everywhere. In doubles: a long thin quad, its corners far
+// off the target, makes large products cancel.
+struct DepthPlane {
+    glm::dvec2 origin;    // a pixel position on the quad
+    double depth;         // the depth there
+    glm::dvec2 gradient;  // the change of depth per pixel
+    double farthest;      // the depth of the farthest corner: nowhere is the quad farther
+
+    // The farthest the quad gets within a rectangle of pixels that it covers whole.
+    float farthestWithin(float x0, float y0, float x1, float y1) const {
+        // Being linear, the depth peaks at the corner the gradient points to.
+        const glm::dvec2 corner(gradient.x > 0 ? x1 + SLOPE_MARGIN : x0 - SLOPE_MARGIN,
+                                gradient.y > 0 ? y1 + SLOPE_MARGIN : y0 - SLOPE_MARGIN);
+        const double there = depth + glm::dot(gradient, corner - origin);
+        return static_cast<float>(std::min(farthest, there));
+    }
+};
+
+// The depth plane through a quad's projected corners, given around it in turn.
+DepthPlane fitDepthPlane(const Projected (&p)[4], float farthest) {
+    const glm::dvec2 origin(p[0].pixel);
+    // The diagonals, and how much the depth changes along each.
+    const glm::dvec2 d = glm::dvec2(p[2].pixel) - origin;
+    const glm::dvec2 e = glm::dvec2(p[3].pixel) - glm::dvec2(p[1].pixel);
+    const double dDepth = static_cast<double>(p[2].depth) - p[0].depth;
+    const double eDepth = static_cast<double>(p[3].depth) - p[1].depth;
+    const double cross = d.x * e.y - d.y * e.x;
+    // Without an area there is no gradient to find: the farthest corner's depth holds all over.
+    if (!(std::abs(cross) > 0)) return {origin, farthest, glm::dvec2(0), farthest};
+    // The gradient whose dot product with each diagonal is the change along it.
+    const glm::dvec2 gradient((dDepth * e.y - eDepth * d.y) / cross, (d.x * eDepth - e.x * dDepth) / cross);
+    return {origin, p[0].depth, gradient, farthest};
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
         low = glm::min(low, p[i].pixel);
         high = glm::max(high, p[i].pixel);
     }
-    // A plane's window depth is linear across the screen: nowhere on the quad is it farther than
-    // at its farthest corner. Its edges, turned to point inwards whichever way the quad winds.
+    // The quad's edges, turned to point inwards whichever way it winds.
     float area = 0;
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 a = p[i].pixel, b = p[(i + 1) % 4].pixel;
@@ -73,6 +110,7 @@
         const glm::vec2 normal = glm::vec2(-d.y, d.x) * (turn / length);
         edges[i] = {normal, -glm::dot(normal, a) - EDGE_MARGIN};
     }
+    const DepthPlane plane = fitDepthPlane(p, farthest);
     const int cx0 = std::max(0, static_cast<int>(std::floor(low.x / CELL)));
     const int cy0 = std::max(0, static_cast<int>(std::floor(low.y / CELL)));
     const int cx1 = std::min(_columns - 1, static_cast<int>(std::floor(high.x / CELL)));
@@ -89,7 +127,8 @@
             // The quad is convex: with the cell's four corners inside, all of the cell is.
             if (!inside(x0, y0) || !inside(x1, y0) || !inside(x0, y1) || !inside(x1, y1)) continue;
             float& cell = _depth[static_cast<size_t>(cy) * _columns + cx];
-            cell = std::min(cell, farthest);
+            // Tilted, the quad is nearer over some cells than over others: each gets its own depth.
+            cell = std::min(cell, plane.farthestWithin(x0, y0, x1, y1));
         }
     }
 }
